The rules that decide when a stored peer app counts as the given app are hard to compare. The test on type, id and IP is written out separately for finding, for removing, and for dropping an entry with the same IP but another MAC. Each of the two removals also buries its own MAC condition in a negated test inside a loop. Please give that test one home and make the three MAC rules readable side by side, so that a later change to the identity cannot miss one of them. Results, log texts and locking must stay as they are.

An app in this list is identified by interaction type, app id and IP, and the MAC is a further test whose rule depends on the operation. The first three comparisons are the same everywhere, yet they are written out in interAppMatches, in removeInterApp and in removeInterAppWithSameIP. Each copy has its own shape: the first returns false early, the second continues in two steps, and the third joins everything into one negated condition.

The MAC rules are the part that really differs, and they are the hardest part to see. In interAppMatches an empty MAC in the probe switches the MAC comparison off. In removeInterApp an empty MAC in the entry switches it off. In removeInterAppWithSameIP the comparison is always made, and the two MACs have to be different. To compare these three rules today, a maintainer has to invert two skip conditions mentally.

The cause is that only interAppMatches states its rule as a function. Both removals mix the rule with the scan, the erase, the unlock and the log call, so the condition has to be phrased as a reason to skip an entry. That phrasing is correct today, but it is easy to get wrong when somebody touches it. If the identity ever gains a field, three differently shaped conditions have to change together, and nothing in the code connects them.

I start with the shared part. A helper called sameTypeIdIP replaces sameIP and compares type, id and the IP over the size of szIP, exactly as the present copies do. Once the three rules use it, no caller needs the IP comparison on its own, so keeping sameIP as a separate layer would add a name without a use. sameMac stays, because all three rules still need it.

On top of that I write each removal rule as a positive predicate that takes the entry first and the app second, which is the argument order interAppMatches already has. removalMatches accepts an entry whose MAC is empty or equal to the app's. isReplacedBy accepts an entry whose MAC differs from the app's. interAppMatches becomes a single expression of the same form, so the only visible difference between it and removalMatches is whose MAC may be empty.

Because the three rules share one signature, the scan can be shared as well. firstMatch takes the vector, the app and a plain function pointer, and returns the index of the first entry that the rule accepts, or -1. A function pointer is enough here: no rule carries state, so a template or a std::function would bring more machinery than the job needs. The scan runs from index 0 upwards, as all three loops do now, so the oldest matching entry still wins.

I considered folding everything into one matching function with a flag for the MAC mode, and I reject it. The caller would then pass a mode whose meaning has to be looked up, and the three rules would again sit inside one branching body. I also do not want removeInterApp to call findInterAppIndex, although that looks tempting. The find rule looks at the probe's MAC, so that shortcut would change which entries can be removed.

One example shows why the two rules must stay apart. Suppose the list holds type 7, id 2, IP "10.0.0.5" with an empty MAC, and the given app has the same three values with MAC "AA". interAppMatches returns false, because the probe has a MAC and the entry's MAC differs, so findInterAppIndex gives -1. removeInterApp erases the entry and returns 1, because the entry's MAC is empty. With the new predicates the two answers are again -1 and 1.

A second example covers the other direction. Let the same type, id and IP be stored twice, with MAC "AA" at index 0 and "BB" at index 1, and let the given app have an empty MAC. Today findInterAppIndex gives 0, removeInterApp returns 0 because neither non-empty MAC equals the empty one, and removeInterAppWithSameIP erases index 0 and returns 1. Under the new code, removalMatches rejects both entries and isReplacedBy accepts the first, so each operation starting from that same list gives the same result.

With the scan gone from removeInterApp, its body becomes shorter. It looks up the index, erases if there is one, unlocks once and then chooses between the warning with 0 and the info line with 1. Both log calls already run after unlock today, and they still do. Their texts and arguments are unchanged, and they print the given app, not the erased entry.

removeInterAppWithSameIP needs a little more care, because it logs the erased entry and may hand it back through replaced. The copy therefore has to be taken before erase, while the lock is held, and the comment that explains this has to stay, reworded for an index. When nothing matches, the function unlocks and returns 0 without a log line, as it does now, and replaced is not written. When something matches, replaced may still be a null pointer, so that check remains.

Locking does not move. firstMatch takes no lock, which suits it because both removals call it between lock and unlock, and findInterAppIndex already expects its caller to hold the lock. If the helper locked for itself, it would block on the list's mutex, which is not recursive. The index it returns is also used before the unlock, so no other thread can shift the entries between the scan and the erase.

I leave removeInterAppWithSameType alone. It is given only a type and no app, so a rule that compares an entry with an app does not fit it, and it probably has to go on scanning after a hit where the other two stop. The public surface does not change either: interAppMatches keeps its name and signature, and the new helpers live in the file's unnamed namespace, so the header needs no matching declaration.

The tests should pin down the asymmetry, since that is what a careless merge of the rules would break. The useful table crosses an empty, an equal and a different MAC on both sides and states the result of the look-up, of removeInterApp and of removeInterAppWithSameIP for each. The discovery tests already add an entry and check what removeInterApp returns for a given removal, so such cases fit in there. One case with two entries that differ only in MAC should also confirm that the first match is the one taken.

@@ -22,12 +22,39 @@
 // lock for themselves. An app is identified by type, id and IP, with the MAC as a further test
 // whose rule differs between finding and removing. An index or entry pointer is good only while
 // the lock is held.
-bool sameIP(const InteractionApp& a, const InteractionApp& b) {
-    return strncmp(a.szIP, b.szIP, sizeof a.szIP) == 0;
+
+// The part of the identity that every matching rule below shares. The MAC is left to each rule.
+bool sameTypeIdIP(const InteractionApp& a, const InteractionApp& b) {
+    return a.nInteractionType == b.nInteractionType && a.nAppID == b.nAppID &&
+           strncmp(a.szIP, b.szIP, sizeof a.szIP) == 0;
 }
 
 bool sameMac(const InteractionApp& a, const InteractionApp& b) {
     return strncmp(a.szMac, b.szMac, sizeof a.szMac) == 0;
+}
+
+// The rule of removeInterApp. The entry's MAC decides whether the MAC counts, not the app's: an
+// entry without a MAC matches an app with any MAC, the reverse of interAppMatches.
+bool removalMatches(const InteractionApp& entry, const InteractionApp& app) {
+    return sameTypeIdIP(entry, app) && (entry.szMac[0] == '\0' || sameMac(entry, app));
+}
+
+// The rule of removeInterAppWithSameIP: the MACs have to differ, and an empty MAC counts as a
+// value like any other.
+bool isReplacedBy(const InteractionApp& entry, const InteractionApp& app) {
+    return sameTypeIdIP(entry, app) && !sameMac(entry, app);
+}
+
+// A matching rule takes the stored entry first and the app to compare it with second.
+using MatchRule = bool (*)(const InteractionApp& entry, const InteractionApp& app);
+
+// The index of the oldest entry that the rule accepts for app, -1 when there is none. Takes no
+// lock; the caller holds it.
+int firstMatch(const std::vector<InteractionApp>& entries, const InteractionApp& app, MatchRule matches) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (matches(entries[i], app)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -35,9 +62,7 @@
 // The two arguments are not interchangeable. A probe without a MAC matches an entry with any MAC,
 // but a probe with MAC "AA" does not match an entry whose MAC is empty.
 bool interAppMatches(const InteractionApp& entry, const InteractionApp& probe) {
-    if (entry.nInteractionType != probe.nInteractionType || entry.nAppID != probe.nAppID) return false;
-    if (!sameIP(entry, probe)) return false;
-    return probe.szMac[0] == '\0' || sameMac(entry, probe);
+    return sameTypeIdIP(entry, probe) && (probe.szMac[0] == '\0' || sameMac(entry, probe));
 }
 
 PeerAppList::PeerAppList() { OSAbstractLayer::osal_init_mutex(&m_mutexInterAppList); }
@@ -61,13 +86,9 @@
 }
 
 int PeerAppList::findInterAppIndex(const InteractionApp& app) const {
-    const size_t n = m_vInterApp.size();
     // The first match wins. A probe without a MAC can fit several entries that differ only in MAC,
     // and then gets the oldest of them.
-    for (size_t i = 0; i < n; ++i) {
-        if (interAppMatches(m_vInterApp[i], app)) return static_cast<int>(i);
-    }
-    return -1;
+    return firstMatch(m_vInterApp, app, interAppMatches);
 }
 
 int PeerAppList::findInterAppIndex(int type, int id, const char* ip) const {
@@ -210,20 +231,16 @@
 
 int PeerAppList::removeInterApp(const InteractionApp& app) {
     lock();
-    for (size_t i = 0; i < m_vInterApp.size(); ++i) {
-        const InteractionApp& entry = m_vInterApp[i];
-        if (entry.nInteractionType != app.nInteractionType || entry.nAppID != app.nAppID) continue;
-        // The entry's MAC decides whether the MAC counts, not the app's.
-        if (!sameIP(entry, app) || (entry.szMac[0] != '\0' && !sameMac(entry, app))) continue;
-        erase(i);
-        unlock();
-        ZULOGI("App %d(%s) (ip:%s) (mac:%s) (type:%d) (flocal:%d) removed", app.nAppID, app.szName, app.szIP,
-               app.szMac, app.nInteractionType, app.fLocalDevice);
-        return 1;
-    }
-    unlock();
-    ZULOGW("Cannot find App %s(%s:%d)", app.szName, app.szIP, app.nAppID);
-    return 0;
+    const int index = firstMatch(m_vInterApp, app, removalMatches);
+    if (index >= 0) erase(static_cast<size_t>(index));
+    unlock();
+    if (index < 0) {
+        ZULOGW("Cannot find App %s(%s:%d)", app.szName, app.szIP, app.nAppID);
+        return 0;
+    }
+    ZULOGI("App %d(%s) (ip:%s) (mac:%s) (type:%d) (flocal:%d) removed", app.nAppID, app.szName, app.szIP,
+           app.szMac, app.nInteractionType, app.fLocalDevice);
+    return 1;
 }
 
 // Drops the entry left behind when the same type, id and IP turn up with a different MAC: with
@@ -231,23 +248,19 @@
 // works before or after adding the new one. One call removes at most one entry.
 int PeerAppList::removeInterAppWithSameIP(const InteractionApp& app, InteractionApp* replaced) {
     lock();
-    for (size_t i = 0; i < m_vInterApp.size(); ++i) {
-        const InteractionApp& entry = m_vInterApp[i];
-        if (!sameIP(entry, app) || entry.nInteractionType != app.nInteractionType || entry.nAppID != app.nAppID ||
-            sameMac(entry, app)) {
-            continue;
-        }
-        // A copy, because erase shifts later entries into this slot and the reference would no
-        // longer show the removed app.
-        const InteractionApp old = entry;
-        erase(i);
+    const int index = firstMatch(m_vInterApp, app, isReplacedBy);
+    if (index < 0) {
         unlock();
-        ZULOGI("App %d(%s:%s) with the same IP(%s) removed", old.nAppID, old.szName, old.szMac, old.szIP);
-        if (replaced != nullptr) *replaced = old;
-        return 1;
-    }
-    unlock();
-    return 0;
+        return 0;
+    }
+    // A copy, because erase shifts later entries into this slot and a reference would no longer
+    // show the removed app.
+    const InteractionApp old = m_vInterApp[static_cast<size_t>(index)];
+    erase(static_cast<size_t>(index));
+    unlock();
+    ZULOGI("App %d(%s:%s) with the same IP(%s) removed", old.nAppID, old.szName, old.szMac, old.szIP);
+    if (replaced != nullptr) *replaced = old;
+    return 1;
 }
 
 int PeerAppList::removeInterAppWithSameType(int type, const std::function<void(const InteractionApp&)>& release) {
